The firmware tests for the virtual drive's allowed-operations word say that suspend and resume follow the drive's operations. The word stored for the drive under test holds neither bit, so a firmware that kept a stale stored bit while a consistency check runs or is paused would still pass.

Please cover stored words that hold either bit or both, with the check absent, running and paused. Also cover the word after the check goes on again and after it ends, and show that a check on one drive leaves its neighbour's bits alone. Existing checks stay.

The comment above `AllowedOperationsWordByTargetId` states the rule: the firmware gives the word the drive holds, except that bit 17 (suspend) and bit 18 (resume) follow the drive's operations. That rule has two halves. The firmware must set the bit that fits the state of the operation, and it must clear a stored bit that does not fit. The checks on the running and paused states exercise only the first half.

The cause is the stored value. The test gives virtual drive 1 the word `0x04000010`, which has neither bit 17 nor bit 18. With the consistency check running, the expected word is `0x04000010u | kSuspend`, or `0x04020010`. A firmware that masks both bits and then sets suspend gives that value, but so does one that merely ORs suspend into the stored word. The assertion cannot tell them apart.

A stored word of `0x04040010`, with resume already set, does separate them. While the check runs, the rule gives `0x04020010`, whereas the OR-only firmware gives `0x04060010` and offers to resume a check that is not paused. The paused state mirrors this: from a stored `0x04020010` the rule gives `0x04040010`, and the OR-only firmware again gives `0x04060010`. So I run the stored bits through suspend alone, resume alone and both together, and for each I check the drive without a consistency check, with one running and with one paused. The expected word is the rest, `0x04000010`, plus at most the one bit that fits, so these assertions also pin the other bits as stored.

The second gap is direction. The existing test goes from running to paused and stops there. A firmware that latched resume once it had been offered would pass. I continue from the paused state: clearing `ccPaused` must bring back `0x04020010`, and clearing `ccRunning` after that must bring back `0x04000010`. Both expectations restate the rule for flag values the simulated drive can hold, so they need nothing new from the firmware.

The third gap is whose operation counts. While drive 1 runs or pauses its check, the test reads only drive 1. I therefore start a check on drive 0 and require that drive 1 offers neither bit. Then I pause drive 0 and start a check on drive 1, so the two drives must give resume and suspend at the same time. Here I mask the word down to the two bits, because the rest of the default words is not the point of this test.

I considered changing the `0x04000010` in the existing test to a word that holds the two bits. That would be smaller, but it would replace the case of a clean stored word instead of joining it, and a single value could not cover each bit alone as well as both together. Separate tests keep the present assertions as they are. I also keep to the consistency check as the operation, since it is the one this test already drives through `ccRunning` and `ccPaused`. How the other operations map to these two bits would still have to be checked.

The new assertions repeat the same read many times, so the fixture gets a small helper, `allowedOps`, which takes the drive's index, expects status 0 and returns the word. If the command fails, that expectation reports it, and if the reply is untouched the returned word is `0xEEEEEEEE`, because `read` fills the buffer with `0xEE` first. A failed read therefore cannot pass as a plausible word. The constants `kSuspend` and `kResume` now serve several tests, so they move from the test body into the fixture class with the same values. Class scope also keeps these fairly general names from clashing with anything a header declares.

One detail matters in the loop. I fetch `model().virtualDrives[...]` anew for every change rather than holding a reference across commands, because whether the state keeps its storage between commands is something I would have to check. The loop also resets `ccRunning` and `ccPaused` at the start of each round, since the previous round ends in the paused state. A `SCOPED_TRACE` names the stored bits, so a failure says which round it belongs to.

Nothing outside the tests has to change, because every expected value follows from the rule the comment already states. What the tests should pin down is that the stored values of bits 17 and 18 never influence the answer, that the answer follows the check in both directions, and that each drive answers for itself. The two expectations of `0x0C` for the unknown target 200 keep their place and their values.

@@ -18,10 +18,20 @@
 
 class FwVirtualDriveInfoTest : public vxtest::RaidTest {
 protected:
+    // The bits of the allowed-operations word that follow the drive's operations.
+    static constexpr uint32_t kSuspend = 1u << 17, kResume = 1u << 18;
+
     uint32_t read(uint32_t opcode, uint32_t target, std::vector<uint8_t>& reply, uint32_t length) {
         reply.assign(length, 0xEE);
         DcmdCbxDpParams p(opcode, target, 0, 0, reply.data(), length, 0, 0);
         return controller()->execute(&p);
+    }
+
+    // The allowed-operations word of the virtual drive at `index`.
+    uint32_t allowedOps(size_t index) {
+        std::vector<uint8_t> w;
+        EXPECT_EQ(read(kDcmdLdGetAllowedOps, model().virtualDrives[index].target, w, 4), 0u);
+        return getLe32(w.data());
     }
 };
 
@@ -60,7 +70,6 @@
 // 18) follow its operations: a fixture's word cannot offer to suspend what
 // does not run.
 TEST_F(FwVirtualDriveInfoTest, AllowedOperationsWordByTargetId) {
-    constexpr uint32_t kSuspend = 1u << 17, kResume = 1u << 18;
     sim::HostState s;
     ASSERT_TRUE(sim::SimPresets::build("default", s));
     s.controllers[0].virtualDrives[1].allowedOps = 0x04000010;
@@ -76,8 +85,43 @@
     model().virtualDrives[1].ccPaused = true;
     ASSERT_EQ(read(kDcmdLdGetAllowedOps, model().virtualDrives[1].target, w, 4), 0u);
     EXPECT_EQ(getLe32(w.data()), 0x04000010u | kResume);
+    model().virtualDrives[1].ccPaused = false;
+    EXPECT_EQ(allowedOps(1), 0x04000010u | kSuspend) << "the check goes on";
+    model().virtualDrives[1].ccRunning = false;
+    EXPECT_EQ(allowedOps(1), 0x04000010u) << "the check has ended";
     EXPECT_EQ(read(kDcmdLdGetAllowedOps, 200, w, 4), 0x0Cu);
     EXPECT_EQ(read(kDcmdLdGetInfo, 200, w, 384), 0x0Cu);
 }
 
+// Whichever of the two bits the stored word holds, the consistency check
+// decides which one is offered; the rest of the word stays as stored.
+TEST_F(FwVirtualDriveInfoTest, StoredSuspendAndResumeBitsGiveWayToTheCheck) {
+    constexpr uint32_t kRest = 0x04000010;
+    startPreset("default");
+    for (uint32_t stored : {kSuspend, kResume, kSuspend | kResume}) {
+        SCOPED_TRACE(::testing::Message() << "stored bits " << stored);
+        model().virtualDrives[1].allowedOps = kRest | stored;
+        model().virtualDrives[1].ccRunning = false;
+        model().virtualDrives[1].ccPaused = false;
+        EXPECT_EQ(allowedOps(1), kRest) << "no check";
+        model().virtualDrives[1].ccRunning = true;
+        EXPECT_EQ(allowedOps(1), kRest | kSuspend) << "running";
+        model().virtualDrives[1].ccPaused = true;
+        EXPECT_EQ(allowedOps(1), kRest | kResume) << "paused";
+    }
+}
+
+// A check on one drive says nothing about its neighbour.
+TEST_F(FwVirtualDriveInfoTest, SuspendAndResumeFollowEachDrivesOwnCheck) {
+    constexpr uint32_t kBoth = kSuspend | kResume;
+    startPreset("default");
+    model().virtualDrives[0].ccRunning = true;
+    EXPECT_EQ(allowedOps(0) & kBoth, kSuspend);
+    EXPECT_EQ(allowedOps(1) & kBoth, 0u) << "runs nothing itself";
+    model().virtualDrives[0].ccPaused = true;
+    model().virtualDrives[1].ccRunning = true;
+    EXPECT_EQ(allowedOps(0) & kBoth, kResume);
+    EXPECT_EQ(allowedOps(1) & kBoth, kSuspend);
+}
+
 }  // namespace
